The objdump comparison looks at the length and the text of each instruction, but it drops the code bytes that torvdis and objdump print beside them. If the listing showed a wrong byte next to a correct mnemonic, the test would still pass, although readers rely on that column. The comparison should also require that the code bytes printed by either disassembler are the bytes of the image at that address, and a failure should show both. Small fixed rows should pin down how the byte columns are read and that wrong or damaged ones are noticed.

The comparison is built on `Line`, which today holds a length, a normalised text and the raw text for failure messages. There is no room in it for the code bytes themselves. Whatever the later comparison does, it can therefore only see how many bytes a row claims and what instruction it names. The comment at the top of the test says the same: lengths and mnemonics with operands must agree.

The information is there in both inputs and is lost during parsing. `parseListing` takes the width of the hexadecimal column, `(hexEnd - 6) / 2`, and uses it as the length and to find where the text starts. It never looks at the digits. `parseObjdump` splits its column at blanks and counts the pieces with `++length`, then discards each piece. Two rows that differ only in their bytes thus become the same `Line`.

A small example shows the gap. Suppose the image holds 3E 01 at 4000H and the listing has a row with 3E02 in the byte column and `LD A,1` as its text. The present code gives length 2 and normalised text `LD A,1`, exactly what the correct row with 3E01 gives. The wrong byte leaves no trace. With the bytes kept, the row carries 3E 02, the image gives 3E 01, and the check fails with both values in its message.

This matters because the mnemonic and the byte column are two separate outputs of the disassembler. A fault in printing one need not affect the other. The test already walks through slots for all the encodings, so it is a good place to check the column: the image is built in the same function, and no second source of truth is needed.

I compare each tool with the image rather than comparing the two columns with each other. Where the tools deliberately decode differently, their rows at one address can have different lengths, so the columns would legitimately differ. The image does not have that problem. Whatever length a row claims, its bytes must be the ones at its address, and no exception list is needed for that.

Checking the objdump side as well costs one more line and is useful. If the address adjustment or the parsing of its rows went wrong, the text comparison would produce many puzzling mismatches. A byte mismatch says directly that the row and the image are out of step. It also keeps the two parsers symmetrical, since both fill the same field of `Line`.

The two columns are written differently. The listing puts the digits together, as in `DDCB8506`, while objdump writes `dd cb 85 06 ` in lower case with blanks. One reader, `parseCodeBytes`, can take both: it skips blanks, reads two digits at a time and accepts either case. `hexBytes` in the test support header also turns hexadecimal text into bytes, but its comment only promises the spaced form, `3E 01 C9`. I would have to check how it treats joined digits and bad characters before relying on it here.

A damaged column needs a defined result. If a pair is incomplete or contains something other than a hexadecimal digit, `parseCodeBytes` returns no bytes at all. Returning the pairs read so far would be weaker: `3E0` has a width that divides to length 1, and its first pair could happen to match the image. With an empty result, `3E0` has length 1 and no bytes, so it cannot equal the one byte taken from the image.

I keep `length` as its own field instead of replacing it with the size of the byte vector. It comes from the column's width or the number of pieces, so it still describes the row when the digits are bad. The number of bytes taken from the image follows that length, which is what makes a damaged row such as `3E0G` fail: its length is 2 but it yields no bytes.

The check has to sit before the branches that deal with a missing row. Those branches end in `continue`, and after a deliberate difference a row may exist in only one of the two outputs for a few addresses. Such a row has a byte column too. Placing the check right after `SCOPED_TRACE` covers it, and the trace still names the encoding and the offset within the slot. Each iterator is tested against its own `end()` first, so the absent side is simply skipped.

The loop already has code that takes up to four bytes from the image at an address, for the rewrites and exceptions. The new check needs the same operation with the row's length as the count. I move it into `imageBytes` with a `count` parameter and call it with 4 where the loop stood. The bound against `image.size()` stays, so near the end of the image the result is still shortened rather than read out of range.

For the verdict I use a function that returns `testing::AssertionResult` instead of a plain `EXPECT_EQ` inside a helper. The main test can then use `EXPECT_TRUE` with the tool's name, the message comes from one place through `hexOf`, and a separate test can state with `EXPECT_FALSE` that a bad row is rejected. A helper that reported the failure itself would make that negative case awkward to write.

The fixed rows should pin down both parsers without running either tool. A listing row for DD CB 85 06 must give length 4, those four bytes and `RLC (IX+133)`. A row with only DD and no text must give one byte and an empty text. The objdump row for the same shift must give the same bytes and `RLC (IX-123)`, because the rewriting of displacements is a later step and not part of parsing.

One further test uses an image of 3E 01. The correct row passes, and a row for 4001H with the single byte 01 passes as well, which shows that the address is turned into an offset. The row with 3E02 must have the same length and text as the correct one and still be rejected, and the damaged `3E0G` must be rejected too. I leave the quoted character column alone: how unprintable bytes appear there still has to be checked, and it probably deserves its own expectation.

@@ -1,6 +1,7 @@
 // Every Z80 encoding decoded by torvdis and by GNU objdump for Z80: the
 // instruction lengths and the mnemonics with their operands must agree,
-// apart from the deliberate differences listed below.
+// apart from the deliberate differences listed below. The code bytes that
+// either of them prints must be those of the image, without exception.
 #include <cctype>
 #include <cstdint>
 #include <functional>
@@ -22,10 +23,30 @@
 
 struct Line {
   std::uint32_t length = 0;
-  std::string text;  // normalised
-  std::string raw;   // as printed, for failure messages
+  std::vector<std::uint8_t> code;  // the code bytes as printed
+  std::string text;                // normalised
+  std::string raw;                 // as printed, for failure messages
 };
 using Lines = std::map<std::uint32_t, Line>;
+
+// The bytes of a printed code column, in either case, with or without blanks
+// between them. A column with anything but whole pairs of hexadecimal digits
+// gives no bytes at all, so that it cannot pass for a shorter one.
+std::vector<std::uint8_t> parseCodeBytes(const std::string& column) {
+  std::vector<std::uint8_t> out;
+  std::size_t i = 0;
+  while (i < column.size()) {
+    if (column[i] == ' ') {
+      ++i;
+      continue;
+    }
+    std::string pair = column.substr(i, 2);
+    if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+    i += 2;
+  }
+  return out;
+}
 
 std::vector<std::vector<std::uint8_t>> allEncodings() {
   std::vector<std::vector<std::uint8_t>> out;
@@ -118,11 +139,12 @@
     std::uint32_t address = static_cast<std::uint32_t>(std::stoul(row.substr(0, 4), nullptr, 16));
     std::size_t hexEnd = row.find('\t', 6);
     if (hexEnd == std::string::npos) continue;
-    std::uint32_t length = static_cast<std::uint32_t>((hexEnd - 6) / 2);
+    std::string column = row.substr(6, hexEnd - 6);
+    std::uint32_t length = static_cast<std::uint32_t>(column.size() / 2);
     std::size_t textStart = hexEnd + 1 + 1 + length + 1 + 1 + 1;  // \t"..."\t\t
     std::string text = textStart <= row.size() ? row.substr(textStart) : std::string();
     while (!text.empty() && text.back() == '\t') text.pop_back();
-    lines[address] = {length, normalise(text), text};
+    lines[address] = {length, parseCodeBytes(column), normalise(text), text};
   }
   return lines;
 }
@@ -140,12 +162,14 @@
     if (address.empty() || address.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
     std::size_t bytesEnd = row.find('\t', colon + 2);
     if (bytesEnd == std::string::npos) continue;
-    std::istringstream bytes(row.substr(colon + 2, bytesEnd - colon - 2));
+    std::string column = row.substr(colon + 2, bytesEnd - colon - 2);
+    std::istringstream bytes(column);
     std::string byte;
     std::uint32_t length = 0;
     while (bytes >> byte) ++length;
     std::string text = row.substr(bytesEnd + 1);
-    lines[static_cast<std::uint32_t>(std::stoul(address, nullptr, 16))] = {length, normalise(text), text};
+    lines[static_cast<std::uint32_t>(std::stoul(address, nullptr, 16))] = {length, parseCodeBytes(column),
+                                                                           normalise(text), text};
   }
   return lines;
 }
@@ -234,6 +258,61 @@
   return out;
 }
 
+// Up to count bytes of the image from the address on, fewer at its end.
+std::vector<std::uint8_t> imageBytes(const std::string& image, std::uint32_t address, std::uint32_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t i = address - ORIGIN; i < address - ORIGIN + count && i < image.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>(image[i]));
+  }
+  return out;
+}
+
+// Whether the code bytes printed in a line are those of the image.
+testing::AssertionResult codeIsFromImage(const Line& line, const std::string& image, std::uint32_t address) {
+  std::vector<std::uint8_t> expected = imageBytes(image, address, line.length);
+  if (line.code == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "prints " << hexOf(line.code) << "where the image holds "
+                                     << hexOf(expected);
+}
+
+TEST(ObjdumpCompare, ListingRowsKeepTheirCodeBytes) {
+  Lines lines = parseListing("4000: DDCB8506\t\"....\"\t\tRLC\t(IX+133)\n4004: DD\t\".\"\t\t\n");
+  ASSERT_EQ(lines.size(), 2u);
+  const Line& shift = lines[0x4000];
+  EXPECT_EQ(shift.length, 4u);
+  EXPECT_EQ(shift.code, (std::vector<std::uint8_t>{0xDD, 0xCB, 0x85, 0x06}));
+  EXPECT_EQ(shift.text, "RLC (IX+133)");
+  const Line& prefix = lines[0x4004];
+  EXPECT_EQ(prefix.length, 1u);
+  EXPECT_EQ(prefix.code, (std::vector<std::uint8_t>{0xDD}));
+  EXPECT_EQ(prefix.text, "");
+}
+
+TEST(ObjdumpCompare, ObjdumpRowsKeepTheirCodeBytes) {
+  Lines lines = parseObjdump("    4000:\tdd cb 85 06 \trlc (ix-123)\n");
+  ASSERT_EQ(lines.size(), 1u);
+  const Line& shift = lines[0x4000];
+  EXPECT_EQ(shift.length, 4u);
+  EXPECT_EQ(shift.code, (std::vector<std::uint8_t>{0xDD, 0xCB, 0x85, 0x06}));
+  EXPECT_EQ(shift.text, "RLC (IX-123)");
+}
+
+TEST(ObjdumpCompare, WrongCodeBytesAreNoticed) {
+  const std::string image = "\x3E\x01";
+  auto listed = [](const std::string& column) {
+    return parseListing("4000: " + column + "\t\"..\"\t\tLD\tA,1\n")[ORIGIN];
+  };
+  Line right = listed("3E01");
+  EXPECT_TRUE(codeIsFromImage(right, image, ORIGIN));
+  EXPECT_TRUE(codeIsFromImage(parseListing("4001: 01\t\".\"\t\t\n")[ORIGIN + 1], image, ORIGIN + 1));
+  // Length and text alone do not tell this row from the right one.
+  Line wrong = listed("3E02");
+  EXPECT_EQ(wrong.length, right.length);
+  EXPECT_EQ(wrong.text, right.text);
+  EXPECT_FALSE(codeIsFromImage(wrong, image, ORIGIN));
+  EXPECT_FALSE(codeIsFromImage(listed("3E0G"), image, ORIGIN));
+}
+
 TEST(ObjdumpCompare, EveryEncodingAgreesExceptForTheListedDifferences) {
   std::vector<std::vector<std::uint8_t>> encodings = allEncodings();
   std::string image;
@@ -267,6 +346,8 @@
       auto their = theirLines.find(address);
       bool atStart = address == slotStart;
       SCOPED_TRACE(hexOf(encoding) + "at " + std::to_string(address - slotStart));
+      if (our != ourLines.end()) EXPECT_TRUE(codeIsFromImage(our->second, image, address)) << "torvdis";
+      if (their != theirLines.end()) EXPECT_TRUE(codeIsFromImage(their->second, image, address)) << "objdump";
       if (our == ourLines.end() && their == theirLines.end()) {
         EXPECT_FALSE(atStart) << "the encoding was not decoded";
         continue;
@@ -279,10 +360,7 @@
                                                         : "torvdis: " + our->second.raw);
         continue;
       }
-      std::vector<std::uint8_t> bytes;
-      for (std::uint32_t i = address - ORIGIN; i < address - ORIGIN + 4 && i < image.size(); ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(image[i]));
-      }
+      std::vector<std::uint8_t> bytes = imageBytes(image, address, 4);
       std::string expected = their->second.text;
       for (const Rewrite& rewrite : REWRITES) {
         std::string rewritten = rewrite.apply(bytes, expected);
